When a hostile-settings row fails because its child process never starts, the failure says the window took over a minute, which is false. When the child really hangs, its stderr is discarded. Both failures should state what happened, so that they can be diagnosed from the test output.

runWindow treats a false result from child.waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be launched, and in that case it does not use up the 60000 milliseconds. The same branch then calls kill() on a process that does not exist and reports that the window did not come up and close within a minute. The branch also returns before readAllStandardError() is reached, so whatever a hanging child wrote to stderr is lost. Only the branch for a bad exit status or code quotes it.

QProcess already records the difference. After a failed launch, error() is QProcess::FailedToStart and errorString() gives the system's reason, so I check that first inside the false branch and return without killing anything. A separate waitForStarted() call before the wait would also work, but it adds a second wait with its own timeout to interpret. For a real timeout, I read stderr after kill() and the second waitForFinished(), because by then the child has ended and its remaining output can be collected. The hang and the bad exit need the same text, so one small lambda, errorTail, decodes the last 4000 bytes for both.

Take a launch that the system refuses for lack of resources. At present the row reports "the window did not come up and close within a minute", although no window was ever attempted. With the change it reports "the child did not start: " followed by the text from errorString(). Take next a child that prints a warning and then blocks while opening a file. At present the row shows only the sentence about the minute. With the change the same sentence ends in a colon, and the warning follows on the next line.

The 60000 millisecond limit stays, and so does the message for a nonzero exit, which still quotes at most 4000 bytes of stderr. A hanging child that wrote nothing gives an empty tail after the colon, just as a silent bad exit already does. The outcome still has ok false in both cases, so no failing row starts to pass. I see no need for a new row: provoking a failed launch or a hang would mean sabotaging the runner itself, and a hang would cost a full minute on each run.

@@ -242,20 +242,31 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
 
     Outcome outcome;
+    // The end of what the child wrote to stderr, for the failure messages below.
+    const auto errorTail = [&child] {
+        return QString::fromLocal8Bit(child.readAllStandardError().right(4000));
+    };
     if (!child.waitForFinished(60000)) {
+        // The wait also fails, long before the minute is up, when there is no child to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                QStringLiteral("the child did not start: %1").arg(child.errorString());
+            return outcome;
+        }
         // Kill, then wait, so the child is ended and reaped before the row reports its failure.
         child.kill();
         child.waitForFinished();
-        outcome.failure = QStringLiteral("the window did not come up and close within a minute");
+        outcome.failure =
+            QStringLiteral("the window did not come up and close within a minute:\n%1")
+                .arg(errorTail());
         return outcome;
     }
-    const QByteArray errors = child.readAllStandardError();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // Only the last 4000 bytes of stderr are quoted, enough to show the end of a crash.
         outcome.failure = QStringLiteral("the child ended with status %1, code %2:\n%3")
                               .arg(int(child.exitStatus()))
                               .arg(child.exitCode())
-                              .arg(QString::fromLocal8Bit(errors.right(4000)));
+                              .arg(errorTail());
         return outcome;
     }
     for (QByteArray line : child.readAllStandardOutput().split('\n')) {
